The tests for the rule that one enabled 管理员 always remains only ever try to demote or disable the operator named admin. A rule tied to that name instead of the role would pass them. Cover the case where admin has already stepped down and another operator is the last 管理员: that operator can be neither demoted nor disabled. Also cover a handover, where a 收费员 is promoted, admin steps down, and the check for a missing 管理员 leaves both roles alone. Promoting, stepping down and re-enabling an operator should each be shown to leave one trail row.

`lastAdministratorStays` applies its change to the name held in `admin`, whatever the data row says. Whether `demote` selects `setRole` or `setEnabled`, the operator being changed is admin, and admin is also the operator read back into `after`. The columns vary what surrounds admin, namely whether a second 管理员 exists and whether that one is disabled, but they never vary who is the last one.

That leaves a real hole. The header of `OperatorTable` states the rule in terms of the role: the last enabled 管理员 can be neither disabled nor made a 收费员. An implementation that protected the operator called admin, and checked for other administrators only in that case, would satisfy all five present data rows. A clinic that gives the role to a named person and demotes admin would then depend on behaviour that these rows do not exercise.

The smallest way to reach that state is one more column in the existing table, `adminSteppedDown`. When it is true, the setup demotes admin while the second 管理员 is still enabled, which the row "demote with another" already expects to be allowed. The operator under test is then `yi` instead of admin. I prefer this to a separate test function because the assertions about the outcome, the role afterwards and the trail apply unchanged, and copying them would only invite the two versions to drift apart. The price is that every existing row gains a `false`, but its meaning stays the same.

Take the new row "demote another, now the only one", with `demote`, `secondAdministrator` and `adminSteppedDown` true, and `secondDisabled` and `allowed` false. The present lines have no way to express it: with `demote` and `secondAdministrator` true and `secondDisabled` false they demote admin, expect success and expect one more trail row. With the new lines admin is demoted first, `changed` is `yi`, and the call to `setRole` for `yi` must fail. `after` must still be an enabled 管理员, and the trail must hold exactly `rowsBefore` rows. The expected message is the same 至少要保留一个启用的管理员！ as for admin.

The place where `rowsBefore` is read matters. Demoting admin in the setup is itself a successful change and leaves a trail row, so the count has to be taken after it, just as it is already taken after disabling 乙. If it were taken earlier, the refused change would appear to have written a row. The comment above the count therefore has to mention both kinds of setup row, and the comment about the operator afterwards can no longer speak of admin alone.

The acting operator also needs a decision. Today admin is passed both as the operator changed and as the one making the change. I pass `changed` in both positions, so the old rows make exactly the calls they make now, and in the new rows `yi` acts on itself. The declaration in `OperatorTable` describes that argument as recording by whom the change is made, so I don't expect it to affect whether the change is allowed.

The table still only takes rights away, and its second 管理员 is there from the setup rather than promoted through `setRole`. The natural counterpart is a handover, which I write as its own function, `administratorHandsOver`, because its steps build on one another and don't fit a single call per row. 甲 starts as a 收费员, is promoted by admin, and then demotes admin. After the first step the role of 甲 must read as `Administrator` and the trail must be one row longer; after the second it must be two rows longer than at the start.

The handover ends with a call to `ensureAdministrator`. Its header says that admin becomes a 管理员 when there is no enabled one, so with 甲 in the role it has nothing to do. A version that looked at admin first and restored that operator regardless would silently undo the handover. Checking that admin is still a `Cashier` and 甲 still an `Administrator` pins this down. I make no claim about the trail after that call, since the header says nothing about a row for it.

`disabledOperatorLeavesTheLoginList` has a similar one-sidedness. It checks that disabling 甲 leaves one 停用 row, but after re-enabling it looks only at the size of `loginNames`, which must be 3. The header promises a trail row for each such change, so a re-enabling that went unrecorded would go unnoticed. Reading `desk.trailRows()` just before re-enabling and expecting one more afterwards closes that gap. I compare the total rather than a particular action text, because the header doesn't give the wording used for re-enabling and I would only be guessing it.

All of this stays within calls that the tests already make, so no new include or helper is needed, and no present check is weakened. The two new data rows should cover both `setRole` and `setEnabled`, because either one could miss the rule independently. Everything expected here follows from the documented behaviour of `OperatorTable`, so these cases should hold for the program as it stands.

@@ -39,6 +39,7 @@
     void newDatabaseHasOneAdministrator();
     void lastAdministratorStays_data();
     void lastAdministratorStays();
+    void administratorHandsOver();
     void administratorFoundWithoutOne();
     void disabledOperatorLeavesTheLoginList();
     void passwordResetAsksForAChange();
@@ -133,13 +134,18 @@
     QTest::addColumn<bool>("demote"); // or disable
     QTest::addColumn<bool>("secondAdministrator");
     QTest::addColumn<bool>("secondDisabled");
+    // True demotes admin during the setup, and the change is then made to 乙.
+    QTest::addColumn<bool>("adminSteppedDown");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("demote the only one") << true << false << false << false;
-    QTest::newRow("disable the only one") << false << false << false << false;
-    QTest::newRow("demote with another") << true << true << false << true;
-    QTest::newRow("disable with another") << false << true << false << true;
+    QTest::newRow("demote the only one") << true << false << false << false << false;
+    QTest::newRow("disable the only one") << false << false << false << false << false;
+    QTest::newRow("demote with another") << true << true << false << false << true;
+    QTest::newRow("disable with another") << false << true << false << false << true;
     // A second administrator who is disabled doesn't count, so the change is refused.
-    QTest::newRow("the other one disabled") << true << true << true << false;
+    QTest::newRow("the other one disabled") << true << true << true << false << false;
+    // The rule protects whoever is the last one, not the name admin.
+    QTest::newRow("demote another, now the only one") << true << true << false << true << false;
+    QTest::newRow("disable another, now the only one") << false << true << false << true << false;
 }
 
 void tst_Rights::lastAdministratorStays()
@@ -147,6 +153,7 @@
     QFETCH(bool, demote);
     QFETCH(bool, secondAdministrator);
     QFETCH(bool, secondDisabled);
+    QFETCH(bool, adminSteppedDown);
     QFETCH(bool, allowed);
     CashDesk desk;
     OperatorTable operators(desk.env.db);
@@ -156,20 +163,43 @@
         if (secondDisabled)
             QVERIFY(!operators.setEnabled(yi, false, QStringLiteral("admin"), now).failed());
     }
-    // Counted after the setup, so the row left by disabling 乙 is excluded.
+    const QString admin = QStringLiteral("admin");
+    if (adminSteppedDown)
+        QVERIFY(!operators.setRole(admin, OperatorRole::Cashier, admin, now).failed());
+    const QString changed = adminSteppedDown ? yi : admin;
+    // Counted after the setup, so the rows left by disabling 乙 or demoting admin are excluded.
     const qint64 rowsBefore = desk.trailRows();
-    const QString admin = QStringLiteral("admin");
-    const DbError error = demote ? operators.setRole(admin, OperatorRole::Cashier, admin, now)
-                                 : operators.setEnabled(admin, false, admin, now);
+    const DbError error = demote ? operators.setRole(changed, OperatorRole::Cashier, changed, now)
+                                 : operators.setEnabled(changed, false, changed, now);
     QCOMPARE(!error.failed(), allowed);
-    const Operator after = *operators.findByName(admin).value();
-    // An allowed change leaves admin no longer an enabled administrator. A refused one leaves
-    // admin as it was.
+    const Operator after = *operators.findByName(changed).value();
+    // An allowed change leaves the operator no longer an enabled administrator. A refused one
+    // leaves the operator as before.
     QCOMPARE(after.role == OperatorRole::Administrator && after.enabled, !allowed);
     // A change leaves its row in the trail; a refused one changes nothing at all.
     QCOMPARE(desk.trailRows(), rowsBefore + (allowed ? 1 : 0));
     if (!allowed)
         QCOMPARE(error.text, QStringLiteral("至少要保留一个启用的管理员！"));
+}
+
+void tst_Rights::administratorHandsOver()
+{
+    CashDesk desk;
+    addOperator(desk, jia);
+    OperatorTable operators(desk.env.db);
+    const QString admin = QStringLiteral("admin");
+    const QDateTime now = desk.env.clock.now();
+    const qint64 rowsBefore = desk.trailRows();
+    QVERIFY(!operators.setRole(jia, OperatorRole::Administrator, admin, now).failed());
+    QCOMPARE(operators.findByName(jia).value()->role, OperatorRole::Administrator);
+    QCOMPARE(desk.trailRows(), rowsBefore + 1);
+    // With 甲 promoted, admin can step down.
+    QVERIFY(!operators.setRole(admin, OperatorRole::Cashier, jia, now).failed());
+    QCOMPARE(desk.trailRows(), rowsBefore + 2);
+    // 甲 is the enabled administrator now, so admin isn't restored.
+    QVERIFY(!operators.ensureAdministrator().failed());
+    QCOMPARE(operators.findByName(admin).value()->role, OperatorRole::Cashier);
+    QCOMPARE(operators.findByName(jia).value()->role, OperatorRole::Administrator);
 }
 
 void tst_Rights::administratorFoundWithoutOne()
@@ -210,9 +240,12 @@
     // Still named by the lists of receipts and closes.
     QCOMPARE(operators.names().value(), (QStringList { QStringLiteral("admin"), jia, yi }));
     QCOMPARE(trailRows(desk, QStringLiteral("停用")), qint64(1));
+    const qint64 rowsBefore = desk.trailRows();
     QVERIFY(
         !operators.setEnabled(jia, true, QStringLiteral("admin"), desk.env.clock.now()).failed());
     QCOMPARE(operators.loginNames().value().size(), 3);
+    // Re-enabling leaves a row of its own.
+    QCOMPARE(desk.trailRows(), rowsBefore + 1);
 }
 
 void tst_Rights::passwordResetAsksForAChange()
